The focus test in the text label tests sends the link a focus-in event, but nothing ensures that the link has the focus when it is drawn. Its document check also passes when the search finds no documents, and nothing shows that the search could find one. The pixel comparison with QLabel has a similar weakness, because two blank images compare equal. Make the focus test run on a link that holds the focus, and have it measure the link in that state too. Show that the document search and the pixel comparison can both fail.

The focus test waits until the window is exposed, draws it, hovers over the link, and then constructs a QFocusEvent and sends it straight to the link with QApplication::sendEvent. That runs the link's focus-in handler, but it does not make the link the application's focus widget. The value of link->hasFocus() at the second Drawn(window) therefore depends on whether the platform happened to activate the window, and the test never asks for it.

This matters because a TextLabel that has the focus also shows the style's focus frame, so painting with and without focus are probably not the same path. A mistake that appears only while hasFocus() is true could go unnoticed wherever the window stays inactive. The test claims to cover a focused link, so it should establish that state and fail when it cannot.

The end of the test has a second weakness. The loop over link->findChildren<QTextDocument *>() checks that each document is empty, and a link that owns no document passes. That outcome is right for the link, but the same result would follow if the search looked in the wrong place. If findChildren returns an empty list, the loop body runs zero times and the test is green, whether or not a document exists elsewhere.

The natural way to show that the search works is to run it where a document is expected. A QLabel that takes focus lays its plain text out in a rich-text document, which is the reason TextLabel draws its own text. I therefore want a companion test that gives a plain QLabel a focus policy, takes it through the same steps, and requires that some document below it holds the label's text. If a future Qt stops doing this or moves the document, the companion test fails and says that the link's check has lost its meaning.

The two tests only support each other if the steps are identical, so I put showing, drawing, hovering and focusing into one helper, FocusAndDraw. It uses QVERIFY itself instead of returning a bool, so a failure names the exact condition, such as the window not becoming active. A QVERIFY in a helper returns only from that helper, so each caller checks QTest::currentTestFailed() and stops there.

Getting real focus takes some care. When a window is activated, Qt may give the focus to its first widget that Tab reaches, and here that is the label itself. Calling setFocus(Qt::TabFocusReason) on a widget that already has the focus sends no event, so the Tab reason would never arrive. The helper calls clearFocus() once the window is active, verifies that the label is unfocused for the first drawing, and only then sets the focus. It verifies hasFocus() before the second drawing.

I considered keeping the synthetic event and only adding a check of hasFocus(). That would pass or fail according to what activation had done before, and the label could receive a second focus-in event while it already had the focus. Skipping the test on a platform that does not activate windows is another option, but it would hide the very gap I want to close. The cost is that both focus tests now need a platform that can activate a window, which the offscreen platform normally can.

As a concrete case, take a session in which the window is exposed but never activated. Under the present lines, hasFocus() is false at the second drawing, the documents found are empty or absent, and the test passes. Under the new lines, QTest::qWaitForWindowActive(&window) returns false and the helper fails there. In a session that activates the window, the link goes from no focus to focus with the Tab reason, and the second drawing shows it in that state.

The present focus test only draws the link and never asks for its size. Once a QLabel has a document, it measures through that document as well, so measuring after focus deserves the same scrutiny. I compare heightForWidth at 80, 200 and 420, and then sizeHint, with a plain QLabel that has the same text, font and word wrap and takes no focus. These questions come before the document loop, so a text laid out merely to measure it is caught too. Size answers are remembered across the program, and this test does not ask for any of them before the link has the focus.

The pixel comparison in the other test has the same kind of blind spot. QCOMPARE(Drawn(link), Drawn(plain)) holds if both labels draw their text correctly, but it also holds if neither draws anything. For a row without a fixed width, the box is the size hint plus 40 by 24, and two grabs of that box filled only with background are equal pixel for pixel. I keep the reference image, compare the link with it, then clear the reference label and require that its new grab differs. Clearing the text does not resize the label, because its size was set explicitly, so the difference can only come from the text.

I do not assert that the focus frame itself is visible in the pixels. Whether a style draws a focus rectangle can depend on the style and on whether the keyboard moved the focus, so a check of that kind would test the platform more than the label. The geometry of 200 by 60 and the hover point (20, 20) stay as they are, and the companion label uses the same geometry so that the point lies inside it as well.

After this, the tests should pin down three things: a link that really has the focus draws and measures without a filled document, the same search finds the text in a focusable QLabel, and every row of the comparison draws visible text. The existing checks all remain, including the exposure check, which moves into the helper. Nothing in the label classes has to change.

@@ -17,6 +17,7 @@
 private slots:
     void focusedLabelMeasuresAndDrawsAsQLabel_data();
     void focusedLabelMeasuresAndDrawsAsQLabel();
+    void focusedQLabelLaysOutDocument();
     void focusedLinkLaysOutNoDocument();
 };
 
@@ -27,6 +28,29 @@
 QImage Drawn(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Shows the window, draws it, hovers over the label, moves the focus to the label as Tab does and
+// draws the window again. A failed check returns only from here, so the caller looks at
+// QTest::currentTestFailed().
+void FocusAndDraw(QWidget &window, QLabel &label)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Activation may already have given the label the focus, and setFocus() sends no event to a
+    // widget that has it.
+    label.clearFocus();
+    QVERIFY(!label.hasFocus());
+    (void)Drawn(window);
+    // The hover point (20, 20) lies inside the 200 by 60 geometry that both callers give the label.
+    QMouseEvent hover(QEvent::MouseMove, QPointF(20, 20), label.mapToGlobal(QPointF(20, 20)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &hover);
+    label.setFocus(Qt::TabFocusReason);
+    QVERIFY(label.hasFocus());
+    (void)Drawn(window);
 }
 
 } // namespace
@@ -103,11 +127,37 @@
     // cannot change. For example, the banner row gets its hint plus 40 by 24.
     link.resize(box);
     plain.resize(box);
-    QCOMPARE(Drawn(link), Drawn(plain));
+    const QImage expected = Drawn(plain);
+    QCOMPARE(Drawn(link), expected);
+    // Two blank images are equal as well, so the reference must look different without its text.
+    plain.clear();
+    QVERIFY(Drawn(plain) != expected);
 }
 
-// Shows a wrapped link, draws it, hovers over it, gives it Tab focus and draws it again. Every
-// QTextDocument found below the link must then be empty, and a failure prints the document's text.
+// Takes a QLabel that accepts focus through the steps of the link's test below. Its text must turn
+// up in a QTextDocument, which shows that the search in that test finds a document that is in use.
+void TestTextLabel::focusedQLabelLaysOutDocument()
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Learn more about this subject on the web"), &window);
+    label->setTextFormat(Qt::PlainText);
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setWordWrap(true);
+    label->setGeometry(10, 10, 200, 60);
+    window.resize(240, 100);
+    FocusAndDraw(window, *label);
+    if (QTest::currentTestFailed())
+        return;
+
+    bool laidOut = false;
+    for (const QTextDocument *document : label->findChildren<QTextDocument *>())
+        laidOut = laidOut || document->toPlainText() == label->text();
+    QVERIFY(laidOut);
+}
+
+// Draws a wrapped link, hovers over it, gives it the focus, and draws and measures it while it has
+// the focus. Every QTextDocument found below the link must then be empty, and a failure prints the
+// document's text.
 void TestTextLabel::focusedLinkLaysOutNoDocument()
 {
     QWidget window;
@@ -115,18 +165,21 @@
     link->setWordWrap(true);
     link->setGeometry(10, 10, 200, 60);
     window.resize(240, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    (void)Drawn(window);
-    // The hover point (20, 20) lies inside the link's 200 by 60 geometry.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(20, 20), link->mapToGlobal(QPointF(20, 20)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(link, &hover);
-    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(link, &focus);
-    (void)Drawn(window);
+    FocusAndDraw(window, *link);
+    if (QTest::currentTestFailed())
+        return;
 
-    // findChildren searches all descendants. A link that owns no document passes.
+    // The focused link still measures as a QLabel without focus does.
+    QLabel plain(link->text());
+    plain.setTextFormat(Qt::PlainText);
+    plain.setFont(link->font());
+    plain.setWordWrap(true);
+    for (int width : {80, 200, 420})
+        QCOMPARE(link->heightForWidth(width), plain.heightForWidth(width));
+    QCOMPARE(link->sizeHint(), plain.sizeHint());
+
+    // findChildren searches all descendants. A link that owns no document passes;
+    // focusedQLabelLaysOutDocument shows that the search finds one where QLabel makes it.
     for (const QTextDocument *document : link->findChildren<QTextDocument *>())
         QVERIFY2(document->isEmpty(), qPrintable(document->toPlainText()));
 }
